RealCos loses accuracy as its argument grows. The angle is converted to quarter turns with a 40-bit 2 / pi, so for a large x the digits that decide the result are mostly rounding error, and around 2^40 the result has nothing to do with the true cosine. We want RealCos to give a properly accurate cosine for arguments of 65536 and above in magnitude, up to the largest Real6, for either sign. Results for smaller arguments must stay exactly as they are, bit for bit, because the precalculated data may depend on them.

RealCos turns the angle into quarter turns by computing u as |x| times two_over_pi. It then adds the integer part of u to quadrant and keeps the fraction as f. IntegerPartLow32 and FractionPart are exact, so everything that goes wrong for large arguments has already happened in that one product.

There are two sources of error. The constant is given as 0.63661977237, which becomes a 40-bit significand about 2.5e-12 above the true 2 / pi, and the product is itself rounded to 40 bits. The first error grows in proportion to x. The second grows with the magnitude of u, because each doubling of u takes one bit away from the fraction. Once u reaches 2^39 no fraction bits are left at all.

With x = 2^40, the product is exactly 699970842193, so f is 0 and the integer part is 1 modulo 4. The true value of x times 2 / pi is about 699970842190.266, which is 2 modulo 4 with a fraction of 0.266. The present reduction therefore lands on an exact multiple of a quarter turn, where a cosine can only be 0 or plus or minus 1; here it is 0, while the true cosine is about -0.914. With x = 65536 the damage is still small: u comes out near 41721.5134020 instead of 41721.5134019, an error of roughly 1.6e-7 quarter turns.

A better 40-bit constant would not solve this, because the rounding of the product would remain, and it would also alter results for small angles. Splitting pi / 2 into two or three Real6 parts and subtracting multiples helps only up to a limit, since the multiple itself soon needs more than 40 bits. Real6 reaches almost 2^127, so I prefer to multiply the significand by a long 2 / pi in integer arithmetic and keep the result modulo 4. Only the part modulo 4 matters to the quadrant, and the bits of 2 / pi that contribute multiples of 4 can simply be skipped.

The window into 2 / pi starts at the bit whose product with the significand has weight 2. I take 64 bits from there and let their product wrap, which is exactly the reduction modulo 4 in 2.62 fixed point. Those 64 bits alone would leave an error of up to about 2^-22 after multiplying by a 40-bit significand, so 24 further bits are needed. Their product still fits in 64 bits, and the error falls below about 2^-45 quarter turns, finer than Real6 can hold for most fractions. For 2^40 this gives quadrant 3 and f of about 0.266, as it should.

The fraction then has to become a Real6 again. FromUnsigned takes 32 bits, so I convert the two halves exactly and add them, which means that the value is rounded only once. A fraction very close to 1 can round up to exactly 1. That is harmless, because 1 at the end of one quadrant is the same angle as 0 at the start of the next.

The table must cover the whole range. The largest exponent is 126, so the window starts at bit 117 and the last read begins at bit 181, which uses words 5 and 6 of the seven. At the lower end, 2^16 starts at bit 7, inside the leading zero word, so no negative position can occur. The switch depends on the exponent byte, 145 for 2^16, and ignores the sign, so x and -x take the same path. Below that limit the old computation of u, quadrant and f runs untouched. The generators' angles probably stay well under 65536, though that still has to be checked.

Tests should compare RealCos with std::cos at 65536, at 2^40 and at the largest Real6, with a tolerance that does not grow with x, and repeat each one with a negative sign. The value just below 65536 deserves a byte comparison with today's result, so that the boundary is pinned. The existing comparison for a far argument allows a tolerance that depends on x, and a more accurate result should stay within it.

@@ -11,6 +11,13 @@
 namespace {
 
 Real6 Ratio(std::int32_t numerator, int power_of_two) { return Real6::FromInt(numerator).Scaled(-power_of_two); }
+
+// bits / 2^64: both halves convert exactly, so only the sum rounds.
+Real6 FromFraction64(std::uint64_t bits) {
+  const Real6 high = Real6::FromUnsigned(static_cast<std::uint32_t>(bits >> 32)).Scaled(-32);
+  const Real6 low = Real6::FromUnsigned(static_cast<std::uint32_t>(bits)).Scaled(-64);
+  return high + low;
+}
 
 const Real6 kOne = Real6::FromInt(1);
 
@@ -80,6 +87,14 @@
 constexpr std::uint8_t kArcTanIdentityExponent = 109;
 
 // --- cosine ------------------------------------------------------------------
+
+// From 2^16 on, the product with the 40-bit two_over_pi loses too much of the
+// fraction, and the quarter turns come from the longer 2 / pi below.
+constexpr std::uint8_t kLongReductionExponent = 145;
+// 2 / pi in 32.192 fixed point, high word first: enough for the largest Real6.
+constexpr std::array<std::uint32_t, 7> kTwoOverPiWords = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+};
 
 struct SineConstants {
   Real6 two_over_pi = Real6::FromDouble(0.63661977237);
@@ -111,6 +126,24 @@
   return constants;
 }
 
+// 32 bits of kTwoOverPiWords from bit first on, bit 0 being the highest.
+std::uint32_t TwoOverPiBits(int first) {
+  const auto word = static_cast<std::size_t>(first / 32);
+  const std::uint64_t pair = (std::uint64_t{kTwoOverPiWords[word]} << 32) | kTwoOverPiWords[word + 1];
+  return static_cast<std::uint32_t>(pair >> (32 - first % 32));
+}
+
+// |x| x 2 / pi modulo 4 in 2.62 fixed point, within 2^-45, for |x| >= 2^16.
+std::uint64_t LongQuarterTurns(Real6 x) {
+  // The bits of 2 / pi before first contribute only multiples of 4.
+  const int first = x.UnbiasedExponent() - 9;
+  const std::uint64_t high = (std::uint64_t{TwoOverPiBits(first)} << 32) | TwoOverPiBits(first + 32);
+  // 24 bits more: their product with the 40-bit significand still fits.
+  const std::uint64_t low = TwoOverPiBits(first + 64) >> 8;
+  const std::uint64_t significand = x.Significand();
+  return significand * high + ((significand * low) >> 24);
+}
+
 // c[0] + c[1] z + c[2] z^2 + ..., from the innermost term outward.
 template <std::size_t N>
 Real6 Series(const std::array<Real6, N>& c, Real6 z) {
@@ -162,7 +195,11 @@
   const Real6 u = x.Abs() * k.two_over_pi;
   std::uint32_t quadrant = 1;
   Real6 f = u;
-  if (u >= k.quarter) {
+  if (x.exponent_byte() >= kLongReductionExponent) {
+    const std::uint64_t turns = LongQuarterTurns(x);
+    quadrant += static_cast<std::uint32_t>(turns >> 62);
+    f = FromFraction64(turns << 2);
+  } else if (u >= k.quarter) {
     quadrant += IntegerPartLow32(u);
     f = FractionPart(u);
   }
